When ECON.DEF exists but the system will not let the program open or rewrite it, the program ends with "Cannot find "ECON.DEF"". That is false and sends the user looking for a file that is already in place. The closing message should say whether reading or writing failed and give the system's reason. Saving should refuse a folder or other non-file in the wording that loading already uses. A read that the stream marks as failed should not be reported as a file without a line. A file that really is absent keeps today's message, and the program still ends in all these cases.

The cause is that `Missing` serves as the answer to every failure to find, open or write the file. `LoadEconDefaults` calls it whenever `file.open` leaves the stream failed, and `SaveEconDefaults` calls it both when `exists` returns false and when `WriteFileAtomically` returns a nonzero value. Its only text is `Cannot find "ECON.DEF". Program ends.`, which is right for just one of the conditions that reach it.

The information needed for a better message is already there and is thrown away. `WriteFileAtomically` is declared to return the errno of the failure, yet the present code only compares it with 0. The `ec` passed to `exists` is there to keep the call from throwing and is never looked at. An `exists` that fails because the path cannot be examined therefore looks the same as one that finds no file.

Take an ECON.DEF that exists but has no read permission. Today the plain-file check passes, the open fails, and the user reads that the file cannot be found. With the new lines, `errno` holds `EACCES` after the failed open, and on a typical Unix system the message becomes `Cannot read "ECON.DEF": Permission denied. Program ends.` The user now knows to look at the permissions instead of searching for the file.

Saving on a full disk is the second example. `WriteFileAtomically` returns `ENOSPC`, and today that value again ends in "Cannot find". The new lines pass it on, so the message becomes `Cannot write "ECON.DEF": No space left on device. Program ends.` The function's contract says the target is left as it was on failure, so the old rates are still in the file and the message should not suggest that they are gone.

Loading already handles a folder, a pipe or a device well, with a message that begins `Cannot read "ECON.DEF": it is` and names the kind. Saving has no such check: a folder named ECON.DEF satisfies `exists`, the write then presumably fails, and the answer is "Cannot find". I want the same check on both sides, so it belongs in one helper that takes the verb. For loading, the assembled text has to match the present one character for character, including the two blanks before "Program ends."

That gives three small helpers beside `Missing`. `Refused` prints the verb and the reason and stops. `RefusedBySystem` turns an errno into a reason and hands it to `Refused`. `RequirePlainFile` returns only if the file exists and is a plain one. I prefer this to giving `Missing` more parameters, because absence is a separate outcome whose wording must not change, and a function called `Missing` that reports a full disk would only repeat the confusion.

In `RequirePlainFile`, the existence test comes first. The `exists` overload with an error code returns false and clears the code when the file is simply not there, and returns false with the code set when the status cannot be determined. Testing `ec` inside the false branch therefore separates the two: a set code goes to `Refused` with `ec.message()`, a clear one goes to `Missing`. For loading this means that an absent file is now recognised before the open, with the same message as before.

The file can still disappear between the check and the open or the write. `RefusedBySystem` therefore sends `ENOENT` to `Missing`, since "cannot find" is then the truth again. The other special value is 0. The standard does not promise that a failed `ifstream::open` sets `errno`, although common implementations do. I clear `errno` before the open so that a stale value from an earlier call cannot pass as the reason, and an `errno` that is still 0 gives "the system gives no reason" instead of a misleading "Success".

The read itself has a similar weakness. `ReadBoundedLine` distinguishes only a line, the end and an overlong line, so a device error during the read probably comes back as `End` and is reported as "the file holds no line". Checking `in.bad()` straight after the call, before `got` is interpreted, lets a failed read end with the same "Cannot read" message. This depends on the reader and the library leaving the bad bit set on the stream, which I still have to check. Where they do not, the result is what it is today.

I considered letting the program continue after a failed save, because the settings are still in memory. That would change what the economics menu can expect of `SaveEconDefaults`, which today either saves or ends the run, and it would need a decision about how to warn the user. The fault here is the wrong explanation, so I keep the stop. The branch that works on `p.econDefaults` stays free of file checks, because a plan's stand keeps its line in a string. The string stream used there when loading is not expected to go bad, so the new check on `in` does not affect it.

For the reason text I use `std::generic_category().message`, which matches errno values and returns a `std::string` directly. It needs `<system_error>`, and the errno names need `<cerrno>`. The wording of the reason comes from the platform, so a test should not compare it literally across systems.

Tests should pin down the parts that are ours. With no ECON.DEF, both loading and saving give the present "Cannot find" line. With a folder of that name, loading keeps its exact text and saving gives the same text with "write" in place of "read". With a file whose read permission is removed, the output contains "Cannot read" and does not contain "Cannot find"; that test has to be skipped for a privileged user, who can open the file anyway. Each of these cases should still end through `FatalStop`.

@@ -8,10 +8,12 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "econ/econ.h"
@@ -26,6 +28,38 @@
 [[noreturn]] void Missing(Program& p) {
   p.con.Say(" Cannot find \"ECON.DEF\".  Program ends.");
   FatalStop(p.con);
+}
+
+// For an ECON.DEF that cannot be used although it is not known to be absent. `verb` is what was
+// tried, "read" or "write"; `why` completes the sentence, without its full stop.
+[[noreturn]] void Refused(Program& p, const char* verb, const std::string& why) {
+  p.con.Say(std::string(" Cannot ") + verb + " \"" + kEconFile + "\": " + why +
+            ".  Program ends.");
+  FatalStop(p.con);
+}
+
+// The same for a call that failed with the errno `error`. The file can vanish between the check
+// and the call, and is then missing after all. An error of 0 means that the library left no errno
+// behind.
+[[noreturn]] void RefusedBySystem(Program& p, const char* verb, int error) {
+  if (error == ENOENT) Missing(p);
+  std::string why = "the system gives no reason";
+  if (error != 0) why = std::generic_category().message(error);
+  Refused(p, verb, why);
+}
+
+// Returns only when ECON.DEF exists and is a plain file; otherwise the program ends with the
+// reason.
+void RequirePlainFile(Program& p, const char* verb) {
+  // The error code keeps exists from throwing. It stays clear when the file is simply not there
+  // and is set when the system would not tell.
+  std::error_code ec;
+  if (!std::filesystem::exists(kEconFile, ec)) {
+    if (ec) Refused(p, verb, ec.message());
+    Missing(p);
+  }
+  if (const std::string kind = NotAPlainFileLower(kEconFile); !kind.empty())
+    Refused(p, verb, "it is " + kind + ", not a file");
 }
 
 // Padded with blanks to the 15 characters of a diary name. IsSaleIncome compares the whole string,
@@ -100,18 +134,20 @@
   std::ifstream file;
   if (!p.econDefaults) {
     // A named pipe would block the run, a device feed it without end.
-    if (const std::string kind = NotAPlainFileLower(kEconFile); !kind.empty()) {
-      p.con.Say(std::string(" Cannot read \"") + kEconFile + "\": it is " + kind +
-                ", not a file.  Program ends.");
-      FatalStop(p.con);
-    }
+    RequirePlainFile(p, "read");
+    // Cleared so that an earlier call's error cannot pass for the reason.
+    errno = 0;
     file.open(kEconFile);
-    if (!file) Missing(p);
+    if (!file) RefusedBySystem(p, "read", errno);
   }
   std::istream& in = p.econDefaults ? static_cast<std::istream&>(held) : file;
   std::string line;
   std::string what;
+  errno = 0;
   const LineRead got = ReadBoundedLine(in, line);
+  // A read that broke off says nothing about what the file holds, so this comes before any
+  // complaint about its line.
+  if (in.bad()) RefusedBySystem(p, "read", errno);
   if (got == LineRead::End) {
     what = "the file holds no line";
   } else if (got == LineRead::TooLong) {
@@ -134,11 +170,12 @@
     *p.econDefaults = EconDefaultsLine(p.econ);
     return;
   }
-  std::error_code ec;
-  // The file is replaced, not created: when it is absent the program ends. The error code keeps
-  // exists from throwing.
-  if (!std::filesystem::exists(kEconFile, ec)) Missing(p);
-  if (WriteFileAtomically(kEconFile, EconDefaultsLine(p.econ)) != 0) Missing(p);
+  // The file is replaced, not created: when it is absent the program ends.
+  RequirePlainFile(p, "write");
+  // A failed write leaves the old line in the file, so the message must not call the file missing;
+  // it gives the reason, such as a full disk or a write protection.
+  const int error = WriteFileAtomically(kEconFile, EconDefaultsLine(p.econ));
+  if (error != 0) RefusedBySystem(p, "write", error);
 }
 
 // Divides the growth factors instead of subtracting percents: 10 % discount and 4 % inflation give
